The session window tests barely cover how the two image views zoom and move. No check uses the mouse on a view, zoom text is not tried with a percent sign, a fraction or a value beyond the limits, and views with sync off are not compared. The clone check says that a clone shows the same image point as its source, yet it compares only the zoom. Please cover wheel, click and drag gestures on the views, these zoom texts, unsynced views and the clone's image point, so that a regression there fails a test.

The comment at the top of the file lists what the tests cover: the state after an open, the bars, the lower panel, the information panel, the resolution warning, drops and the state reports. The zooms and the mouse gestures on the views are absent from that list. Much of a user's work in a session window is exactly that: zoom in, move the photo, compare two views. I want these paths pinned down through the real widget.

The clearest weakness is in the clone test. Its comment says that the clone shows the source's relative zoom about the same image point, but the check after it concerns only the zoom. The source gets its zoom from "300" typed into the left edit, and an edit zooms about the centre of its view. A freshly fitted photo therefore stays centred, and nothing distinguishes a copied position from a default one.

The photo in that test is 80 × 40 pixels. At zoom 3, typed into a fitted view, the point at the centre of the source's view is (40, 20), the middle of the photo. A clone that ignored the source's position and simply centred its photo would show (40, 20) too. Under the present lines such a fault passes.

I therefore pan the source before it is cloned. Dragging with the right button by 45 pixels to the right and 30 up, at zoom 3, moves the photo by 15 image pixels one way and 10 the other, so the point at the centre becomes (25, 30). The clone must then show (25, 30) in its left view, although its window has another size. I also check that the source's centre really differs from (40, 20), because otherwise the comparison could become empty without anyone noticing.

I compare both views of the clone, not only the left one. `CloneFrom` promises that each view shows the point at the centre of the source's view at the source's relative zoom. The loop asks for exactly that on each side, and it makes no assumption about whether panning one view also moves the other.

For the gestures, the contract is written down in `ViewGeometry`. One forward wheel step multiplies the zoom by `kWheelIn`, a backward step by `kWheelOut`, a left click zooms in by `kClickZoom` and a right click zooms out by it. All four keep the image point under the pointer. With sync on and the window split, the other view takes the same zoom and the same centre point. I use the named constants, so the expectations follow the class's own definition.

A test of `ViewGeometry` alone would be smaller, but it would miss the way from a Qt event to the geometry and back to the zoom edits. `SessionCanvas` turns mouse input into gestures and emits `zoomChanged`, and the window probably refreshes its edits from that signal. Sending events to the canvas covers the whole chain, which is this file's own job.

The pointer is placed 60 pixels to the right of the view's middle and 40 above it. At the exact middle, zooming about the pointer and zooming about the centre give the same picture, so that position would prove little. The test runs once for each view, because a gesture that always acted on the left one would otherwise go unnoticed. The steps multiply one running expected zoom, so each step also starts from the result of the one before.

A drag needs a move event with the button held. I build the `QMouseEvent` myself instead of calling `QTest::mouseMove`, since for widgets that function has, in some Qt versions, moved the cursor instead of delivering such an event. The wheel step is likewise a `QWheelEvent` sent straight to the canvas, with an angle of 120, one notch of a usual wheel. Both classes get their own include. The press and release still go through Qt Test.

For the right-button drag I expect an unchanged zoom and the grabbed image point under the pointer at the end. For the left-button drag, the rectangle is 120 × 90 pixels, well beyond the 10 pixels that separate a rectangle from a click. I expect its middle at the centre of the view and a larger zoom. I leave the exact factor open, because "fills the reference rectangle" does not say precisely which of the two proportions decides when the shapes differ.

The same test ends with a wheel step over a slot of the button bar. `TargetAt` names no view there, so the zoom must stay as it was. It is a cheap check of a boundary that is easy to break if the bar's height or the hit test ever changes.

The zoom edits get four rows. "150%" must behave like a plain number, and "33.3" must give 0.333 while the edit shows the rounded "33%". "9000" asks for a zoom of 90, which is cut to `kMaxZoom`, 50, so both edits read "5000%". "0.5" asks for 0.005, which is raised to `kMinZoom`, 0.01, and reads "1%". I check both views, since sync is on.

With sync off, the views have to be independent. The right edit takes "250" while the left view keeps its fitted zoom, and then a wheel step over the left view leaves the right one at 2.5. After that I turn the split off and on again. A view that has just appeared takes the left view's zoom and centre, so the two must agree even without sync. I do not check what switching sync back on does by itself, because the interface does not say whether that aligns the views at once.

Image points are compared with a tolerance of 1e-6 of an image pixel, because they pass through several multiplications and divisions, and some coordinates could be close to zero, where a purely relative comparison is too strict. Zooms stay with `QCOMPARE`, whose relative tolerance for doubles suits them. The small helpers for pointing, dragging and turning the wheel stand beside `SlotCentre`, so the clone test can use the same drag as the gesture test. The comment at the top of the file names the new area as well.

@@ -1,6 +1,6 @@
 // The session window on the offscreen platform: what it shows after an open, the bars, the
-// lower panel rules, the information panel, the resolution warning, drops and the state it
-// reports.
+// lower panel rules, the zooms and the mouse gestures on the views, the information panel, the
+// resolution warning, drops and the state it reports.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -103,6 +105,40 @@
 // slots of the bars.
 QPoint SlotCentre(const ViewRect& r) {
     return QPoint(static_cast<int>(r.left + r.Width() / 2), static_cast<int>(r.Height() / 2));
+}
+
+/// The canvas pixel at the middle of view rectangle `r`, moved by (dx, dy).
+QPoint ViewPixel(const ViewRect& r, int dx, int dy) {
+    return QPoint(static_cast<int>((r.left + r.right) / 2) + dx,
+                  static_cast<int>((r.top + r.bottom) / 2) + dy);
+}
+
+/// The image point that `side` shows at canvas pixel `pos`.
+ViewPoint PointUnder(const ViewGeometry& g, ViewSide side, const QPoint& pos) {
+    return g.CanvasToImage(side, pos.x(), pos.y());
+}
+
+/// Whether two image points agree but for rounding.
+bool SamePoint(const ViewPoint& a, const ViewPoint& b) {
+    return qAbs(a.x - b.x) < 1e-6 && qAbs(a.y - b.y) < 1e-6;
+}
+
+/// Turns the wheel by one notch (120 units) over canvas pixel `pos`.
+void TurnWheel(SessionCanvas* canvas, const QPoint& pos, bool forward) {
+    QWheelEvent wheel(QPointF(pos), QPointF(canvas->mapToGlobal(pos)), QPoint(0, 0),
+                      QPoint(0, forward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+/// Presses `button` at `from`, moves to `to` with the button held and releases it there.
+void DragMouse(SessionCanvas* canvas, Qt::MouseButton button, const QPoint& from,
+               const QPoint& to) {
+    QTest::mousePress(canvas, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, button, {}, to);
 }
 
 }  // namespace
@@ -469,6 +505,117 @@
         QCOMPARE(g.Zoom(ViewSide::Right).zoom, 2.5);
     }
 
+    void zoomEditsTakeSignsFractionsAndLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("percent sign") << "150%" << 1.5 << "150%";
+        QTest::newRow("fraction") << "33.3" << 0.333 << "33%";
+        QTest::newRow("above the largest") << "9000" << 50.0 << "5000%";
+        QTest::newRow("below the smallest") << "0.5" << 0.01 << "1%";
+    }
+    void zoomEditsTakeSignsFractionsAndLimits() {
+        QFETCH(QString, text);
+        QFETCH(double, zoom);
+        QFETCH(QString, shown);
+        auto w = NewWindow();
+        w->OpenImage(Photo(QStringLiteral("limits.png"), 64, 48, 300));
+        w->ZoomEdit(0)->setText(text);
+        QTest::keyClick(w->ZoomEdit(0), Qt::Key_Return);
+        // Sync is on, so both views and both edits follow.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(w->Canvas()->Geometry().Zoom(static_cast<ViewSide>(i)).zoom, zoom);
+            QCOMPARE(w->ZoomEdit(i)->text(), shown);
+        }
+    }
+
+    void withoutSyncEachViewKeepsItsOwnZoom() {
+        auto w = NewWindow();
+        w->OpenImage(Photo(QStringLiteral("unsynced.png"), 300, 200, 300));
+        const ViewGeometry& g = w->Canvas()->Geometry();
+        w->RunCommand(CommandId::SyncZoom);
+        w->ZoomEdit(1)->setText(QStringLiteral("250"));
+        QTest::keyClick(w->ZoomEdit(1), Qt::Key_Return);
+        const double fitted = g.FitZoom(ViewSide::Left);
+        QCOMPARE(g.Zoom(ViewSide::Right).zoom, 2.5);
+        QCOMPARE(g.Zoom(ViewSide::Left).zoom, fitted);
+        TurnWheel(w->Canvas(), ViewPixel(g.Rect(ViewSide::Left), 0, 0), true);
+        QCOMPARE(g.Zoom(ViewSide::Left).zoom, fitted * ViewGeometry::kWheelIn);
+        QCOMPARE(g.Zoom(ViewSide::Right).zoom, 2.5);
+        // A right view that appears anew starts from the left one, even without sync.
+        w->RunCommand(CommandId::SplitWindow);
+        w->RunCommand(CommandId::SplitWindow);
+        QCOMPARE(g.Zoom(ViewSide::Right).zoom, g.Zoom(ViewSide::Left).zoom);
+        QVERIFY(SamePoint(g.CentrePoint(ViewSide::Right), g.CentrePoint(ViewSide::Left)));
+    }
+
+    void wheelAndClicksZoomAboutThePointer_data() {
+        QTest::addColumn<bool>("rightView");
+        QTest::newRow("left view") << false;
+        QTest::newRow("right view") << true;
+    }
+    void wheelAndClicksZoomAboutThePointer() {
+        QFETCH(bool, rightView);
+        const ViewSide side = rightView ? ViewSide::Right : ViewSide::Left;
+        const ViewSide other = rightView ? ViewSide::Left : ViewSide::Right;
+        auto w = NewWindow();
+        w->OpenImage(Photo(QStringLiteral("pointer.png"), 300, 200, 300));
+        SessionCanvas* canvas = w->Canvas();
+        const ViewGeometry& g = canvas->Geometry();
+        // Away from the middle, where zooming about the centre would give the same picture.
+        const QPoint pos = ViewPixel(g.Rect(side), 60, -40);
+        const ViewPoint under = PointUnder(g, side, pos);
+        double zoom = g.Zoom(side).zoom;
+        struct Step {
+            std::function<void()> act;
+            double factor;
+        };
+        for (const Step& s :
+             {Step{[&] { TurnWheel(canvas, pos, true); }, ViewGeometry::kWheelIn},
+              Step{[&] { TurnWheel(canvas, pos, false); }, ViewGeometry::kWheelOut},
+              Step{[&] { QTest::mouseClick(canvas, Qt::LeftButton, {}, pos); },
+                   ViewGeometry::kClickZoom},
+              Step{[&] { QTest::mouseClick(canvas, Qt::RightButton, {}, pos); },
+                   1.0 / ViewGeometry::kClickZoom}}) {
+            s.act();
+            zoom *= s.factor;
+            QCOMPARE(g.Zoom(side).zoom, zoom);
+            QVERIFY(SamePoint(PointUnder(g, side, pos), under));
+            // The other view follows by sync, and both edits show the new zoom.
+            QCOMPARE(g.Zoom(other).zoom, zoom);
+            QVERIFY(SamePoint(g.CentrePoint(other), g.CentrePoint(side)));
+            QCOMPARE(w->ZoomEdit(0)->text(), QString::fromStdString(g.ZoomText(ViewSide::Left)));
+            QCOMPARE(w->ZoomEdit(1)->text(), QString::fromStdString(g.ZoomText(ViewSide::Right)));
+        }
+    }
+
+    void draggingPansOrZoomsToARectangle() {
+        auto w = NewWindow();
+        w->OpenImage(Photo(QStringLiteral("drag.png"), 300, 200, 300));
+        SessionCanvas* canvas = w->Canvas();
+        const ViewGeometry& g = canvas->Geometry();
+        const QPoint from = ViewPixel(g.Rect(ViewSide::Left), -60, -40);
+        const QPoint to = ViewPixel(g.Rect(ViewSide::Left), 60, 50);
+        const double fitted = g.Zoom(ViewSide::Left).zoom;
+        // The right button takes the image along: the grabbed point stays under the pointer.
+        const ViewPoint grabbed = PointUnder(g, ViewSide::Left, from);
+        DragMouse(canvas, Qt::RightButton, from, to);
+        QVERIFY(!g.Panning());
+        QCOMPARE(g.Zoom(ViewSide::Left).zoom, fitted);
+        QVERIFY(SamePoint(PointUnder(g, ViewSide::Left, to), grabbed));
+        // The left button draws a rectangle, whose middle comes to the centre of the view.
+        const ViewPoint middle = g.CanvasToImage(ViewSide::Left, (from.x() + to.x()) / 2.0,
+                                                 (from.y() + to.y()) / 2.0);
+        DragMouse(canvas, Qt::LeftButton, from, to);
+        QVERIFY(!g.DraggingRectangle());
+        const double enlarged = g.Zoom(ViewSide::Left).zoom;
+        QVERIFY(enlarged > fitted);
+        QVERIFY(SamePoint(g.CentrePoint(ViewSide::Left), middle));
+        // The wheel over the button bar belongs to no view.
+        TurnWheel(canvas, SlotCentre(SessionBars::LeftSlotRect(1)), true);
+        QCOMPARE(g.Zoom(ViewSide::Left).zoom, enlarged);
+    }
+
     void informationPanelFields_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -679,6 +826,11 @@
         // The clone shows the source's relative zoom about the same image point.
         source->ZoomEdit(0)->setText(QStringLiteral("300"));
         QTest::keyClick(source->ZoomEdit(0), Qt::Key_Return);
+        // Panned away from the middle of the 80 x 40 photo, which a clone that merely centred its
+        // image would show as well.
+        const ViewRect sourceView = source->Canvas()->Geometry().Rect(ViewSide::Left);
+        DragMouse(source->Canvas(), Qt::RightButton, ViewPixel(sourceView, 0, 0),
+                  ViewPixel(sourceView, 45, -30));
         auto clone = NewWindow();
         // A size other than the source's gives the clone its own fitted zoom, which separates the
         // relative zoom from the absolute one.
@@ -692,6 +844,11 @@
         // and shows 3, its relative zoom is 0.5, and a clone that fits at 4 must show 2.
         QVERIFY(qAbs(to.Zoom(ViewSide::Left).zoom -
                      from.Zoom(ViewSide::Left).relativeZoom * to.FitZoom(ViewSide::Left)) < 1e-9);
+        QVERIFY(!SamePoint(from.CentrePoint(ViewSide::Left), ViewPoint{40.0, 20.0}));
+        for (ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+            QCOMPARE(to.Zoom(side).relativeZoom, from.Zoom(side).relativeZoom);
+            QVERIFY(SamePoint(to.CentrePoint(side), from.CentrePoint(side)));
+        }
         QVERIFY(clone->Canvas()->Bars().left[5].enabled);
 
         // A file that is no session closes the window after its message.
